The main window already draws the matrix larger when the window is larger, but the operator can only get there by dragging the frame or using the window manager. Please add keys for it. Control with plus or minus should take the matrix one tenth of its designed size up or down, limited by the screen and the designed size, and have no effect while maximized or full-screen. Control with 0 should bring back the designed size, also from those two states. F11 should switch full screen on and off, and Escape should leave it. This matters at desks run from the keyboard.

The window's size is what sets the matrix's size here. In `sizeAndPlaceWindow` the comment says the window is never smaller than designed and that the client area zooms when it is larger; the minimum size and the first size are both `designedFrame_.size()`. So the zoom exists, but its only input is the geometry that the user or the window manager gives the window.

`keyPressEvent` shows the gap. F1 asks for help, X toggles the selection lines and P with control asks for the properties. Any other key breaks out of the switch and goes to `QMainWindow::keyPressEvent`, which does nothing about the size. The program moves and renames the chosen pair from the keyboard, so an operator can do most of the work without the mouse and then has to reach for it just to read the names more easily.

I want the keys to change the window, not the zoom itself. `ClientArea` works out its factor as the largest at which the designed client area fits, never less than 1, and everything drawn follows from that. A separate zoom value set by the keys would compete with this rule: the next drag of the frame would either overwrite it or have to be reconciled with it. If the keys only pick a window size that yields the wanted factor, there is still one source of truth, and dragging and keys mix freely.

For that I need the size the client area takes at factor 1. `sizeAndPlaceWindow` computes it inline for `setDesignedSize`: the width in pixels, and the height less the toolbar row plus the status line. I move that expression into `DesignedClientSize` and use it in both places, because two copies would sooner or later disagree and the steps would then miss. The arithmetic is unchanged, so `setDesignedSize` receives the same value as now.

The screen lookup gets the same treatment. The present code takes the widget's own screen, falls back to the primary one and reads `availableGeometry()`. The steps need the same area as an upper limit, so `AvailableArea` does the lookup and returns an invalid rectangle when there is no screen. The startup centring keeps its formula and is skipped in the same case as before.

The steps are whole tenths of the designed size, not a multiplication of the current factor. Multiplying drifts, and after a drag it would never return to a round value. `NextZoomStep` goes to the next tenth above or below. A window dragged to factor 1.27 goes to 1.3 with plus and to 1.2 with minus.

Whole pixels make this slightly delicate. Suppose the designed client width is 897 pixels and the factor is 1.0. Today control with plus leaves it at 897. With the new code the next tenth is 1.1, and 897 times 1.1 is 986.7, which I round up to 987 so that the factor does not fall short of its step. If the width is the tighter side, the factor becomes about 1.1003. Without a tolerance, minus would then compute the ceiling of 11.003, which is 12, subtract 1 and stay at 11 tenths. With `kZoomStepTolerance` at 0.05 of a step, the ceiling is taken of about 10.953, so minus correctly lands on 1.0.

The upper limit is the available area of the window's screen, less the frame and less whatever the window holds beside the client area. `LargestZoom` turns that room into a factor, and the step takes the smaller of the two. If the screen has room for 1.37 and the window stands at 1.3, plus gives 1.37 and not 1.4. Pressing plus again finds no larger factor and returns, so a window at its limit is not reshaped for nothing. The same comparison stops minus at factor 1.

At factor 1 I use `minimumSize()` and not the computed size. The minimum is the designed size as the window knows it, and it may become a little smaller once the frame has been taken into account. Using it means that minus down to 1 and control with 0 end at exactly the same size.

Resizing a window keeps its top-left corner, so a few steps would push the right and bottom edges off the screen. `ResizeAroundCentre` keeps the centre instead and then shifts the frame back into the available area. The left and top limits are applied last, so on a screen that is too small the window's upper left corner stays reachable. I do not go back to the place in `designedFrame_`, because that belongs to the screen the window started on, and the user may have moved it to another monitor.

While the window is maximized or full-screen, the screen decides the size, so plus and minus do nothing there. Resizing a maximized window leads to odd mixed states under some window managers. Control with 0 is the explicit way back: it clears both states first and then applies the designed size. How promptly a given window manager honours the resize that follows the state change still has to be checked on a real desktop.

F11 toggles the full-screen bit alone, so a window that was maximized before is maximized again afterwards. Key repeats of F11 are swallowed, otherwise holding the key would make the window flicker between the two states. Escape shares that code but only when the window is full-screen; in any other state it goes on to `QMainWindow::keyPressEvent` as it does today. The plus sign needs shift on many keyboards, so I accept `Key_Equal` with control as well. Without control, plus, equals, minus and 0 still reach the base class.

All of this can live in free functions beside the existing constants, with the window and the client area passed in. The class's declaration needs no new member, since the current factor is already available from `zoomFactor()` and nothing else has to be remembered between key presses. `<algorithm>` and `<cmath>` are included for the comparisons and the rounding.

A test should show the window on a screen with room to spare, send control with plus and expect a factor within about a pixel's worth of 1.1, then send minus and expect `minimumSize()`. A second case should resize to an uneven factor and check both neighbouring tenths. I would also pin down that repeated plus never takes the frame outside the available area, that plus leaves a maximized window alone, that F11 twice restores the previous state, and that control with 0 returns to the minimum size. Existing checks on the startup size should hold, because the values given to `setMinimumSize`, `resize` and `setDesignedSize` do not change.

@@ -1,5 +1,5 @@
 // The main window's load sequence and LayoutMatrix, the exit routine, and the input that the
-// window itself handles.
+// window itself handles, with the keys that set the window's size and so the matrix's zoom.
 
 #include "matrix/FormMainWindow.h"
 
@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace rove {
 
@@ -35,6 +37,77 @@
 // how often and how long the shown window waits for the window manager's frame (1 s)
 constexpr int kOuterSizeCheckInterval = 20;
 constexpr int kOuterSizeChecks = 50;
+// the zoom keys go from one tenth of the designed size to the next
+constexpr int kZoomStepsPerUnit = 10;
+// a window of whole pixels misses a step by a little: this near (in steps) it stands on it
+constexpr double kZoomStepTolerance = 0.05;
+
+// The pixels that the client area needs at factor 1: the window below the toolbar row.
+QSize DesignedClientSize(int toolbarHeight) {
+    return QSize(Px(WindowWidth(toolbarHeight)),
+                 Px(WindowHeight(toolbarHeight) - toolbarHeight) + Px(kStatusLineHeight));
+}
+
+// The part of the window's screen that windows may take; invalid when there is no screen.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The step above (direction 1) or below (-1) a factor, never less than 1.
+double NextZoomStep(double factor, int direction) {
+    const double steps = factor * kZoomStepsPerUnit;
+    const double next = direction > 0 ? std::floor(steps + kZoomStepTolerance) + 1
+                                      : std::ceil(steps - kZoomStepTolerance) - 1;
+    return std::max(1.0, next / kZoomStepsPerUnit);
+}
+
+// The largest factor at which the designed client area fits the room, never less than 1.
+double LargestZoom(const QSize& designed, const QSize& room) {
+    return std::max(1.0, std::min(double(room.width()) / designed.width(),
+                                  double(room.height()) / designed.height()));
+}
+
+// Resizes the window around its centre, moved as far as needed to keep its frame on the screen.
+void ResizeAroundCentre(QWidget& window, const QSize& size) {
+    const QRect before = window.frameGeometry();
+    QRect place(QPoint(0, 0), size + (before.size() - window.size()));
+    place.moveCenter(before.center());
+    if (const QRect area = AvailableArea(window); area.isValid()) {
+        // left and top count most: they stay on a screen that is too small for the window
+        place.moveLeft(
+            std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(
+            std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    }
+    window.resize(size);
+    window.move(place.topLeft()); // a window's position is that of its frame
+}
+
+// Gives the window the size at which its client area stands one zoom step higher (direction 1)
+// or lower (-1), as far as the screen and the designed size allow.
+void StepWindowZoom(QWidget& window, const ClientArea& client, const QSize& designed,
+                    int direction) {
+    const QRect area = AvailableArea(window);
+    // maximized or full-screen, the screen decides the size
+    if (window.isMaximized() || window.isFullScreen() || !area.isValid())
+        return;
+    const QSize most = area.size() - (window.frameGeometry().size() - window.size());
+    const QSize beside = window.size() - client.size(); // what is not client area
+    const double now = client.zoomFactor();
+    const double factor =
+        std::min(NextZoomStep(now, direction), LargestZoom(designed, most - beside));
+    if (direction > 0 ? factor <= now : factor >= now)
+        return;
+    QSize size = window.minimumSize(); // the designed size
+    if (factor > 1.0) {
+        // rounded up, so that the factor does not fall short of its step
+        const QSize enlarged(static_cast<int>(std::ceil(designed.width() * factor)),
+                             static_cast<int>(std::ceil(designed.height() * factor)));
+        size = (enlarged + beside).boundedTo(most).expandedTo(size);
+    }
+    ResizeAroundCentre(window, size);
+}
 } // namespace
 
 FormMainWindow::FormMainWindow(RouterLink& link, SettingsStore& settings, MessageSink& messages,
@@ -143,14 +216,10 @@
 
 void FormMainWindow::sizeAndPlaceWindow() {
     const int hTb = toolbarHeight();
-    const int width = WindowWidth(hTb);
-    const int height = WindowHeight(hTb);
     // the designed size is the outer one, frame included; until the window manager has framed
     // the window (applyOuterSize) the client area takes all of it
-    designedFrame_ = QRect(0, 0, Px(width), Px(OuterWindowHeight(hTb)));
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    designedFrame_ = QRect(0, 0, Px(WindowWidth(hTb)), Px(OuterWindowHeight(hTb)));
+    if (const QRect area = AvailableArea(*this); area.isValid()) {
         designedFrame_.moveTo(area.left() + area.width() / 2 - designedFrame_.width() / 2,
                               area.top() + area.height() / 2 - designedFrame_.height() / 2);
     }
@@ -158,8 +227,7 @@
     setMinimumSize(designedFrame_.size());
     resize(designedFrame_.size());
     move(designedFrame_.topLeft()); // a window's position is that of its frame
-    client_->setDesignedSize(
-        QSize(Px(width), Px(height - hTb) + Px(kStatusLineHeight))); // below the toolbar row
+    client_->setDesignedSize(DesignedClientSize(hTb));
     placeSingleElements();
 }
 
@@ -245,12 +313,39 @@
     case Qt::Key_F1:
         emit helpRequested();
         return;
+    case Qt::Key_Escape: // leaves the full screen, and means nothing here otherwise
+        if (!isFullScreen())
+            break;
+        [[fallthrough]];
+    case Qt::Key_F11:
+        // a maximized window is maximized again after the full screen; a held key counts once
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
     case Qt::Key_X: // with or without shift, control or alt
         ToggleSelectionLines();
         return;
     case Qt::Key_P:
         if (event->modifiers() & Qt::ControlModifier) {
             emit propertiesRequested();
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without its shift
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            StepWindowZoom(*this, *client_, DesignedClientSize(toolbarHeight()),
+                           event->key() == Qt::Key_Minus ? -1 : 1);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // back to the designed size, from a maximized or full-screen window too
+            if (isMaximized() || isFullScreen())
+                setWindowState(Qt::WindowNoState);
+            ResizeAroundCentre(*this, minimumSize());
             return;
         }
         break;
